When the strings are divided among several worker threads and one share of the search throws, for instance because memory runs out, the whole program is terminated. With a single worker the same failure reaches the caller of `findHits` as an ordinary exception, so whether it can be handled depends on the number of strings and cores. A failure in any worker should reach the caller as an exception after all workers have finished, and the others should not search their remaining strings in vain. Running out of memory while starting a thread should be treated like any other failure to get one. Successful searches must return the same hits in the same order.

`findHits` has two ways of running `searchShare`. With one worker it calls it directly, so an exception simply propagates to the caller. With more workers it runs the `work` lambda on `std::thread` objects, and that lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the same failure is catchable in one case and fatal in the other.

The failure is not far-fetched. Each share collects its hits in a growing vector and, unless the strategy is `kEachExpression`, also copies all patterns into a vector and builds its own `RegexSet`. All of these allocate, and with several workers they do so at the same time. `std::bad_alloc` is therefore more likely on exactly the path that cannot report it.

There is a second route to the same end. When no thread can be started, the handler for `std::system_error` calls `work(w)` on the calling thread. If that call throws, the exception leaves `findHits` while `threads` may still hold joinable threads, and destroying a joinable `std::thread` also terminates the program. The constructor of `std::thread` can itself throw `std::bad_alloc`, which the present handler does not catch, and which has the same effect once an earlier thread is running.

Take 4096 strings on a machine with two or more cores. 4096 divided by `kMinTextsPerWorker`, which is 2048, gives two workers, with strings 0 to 2047 and 2048 to 4095. If the second share throws `std::bad_alloc`, the program dies today. With 4095 strings the division gives 1, the search runs on the calling thread, and the caller can catch the very same exception. After the change both sizes give the caller a `std::bad_alloc`.

The remedy is to let `work` catch everything and keep the exception as a `std::exception_ptr`, then rethrow after the joins. I prefer this to `std::async` with futures. That would also carry exceptions, but it would replace the present handling of a thread that cannot be started. The explicit loop over `threads` already does the waiting, so only the transport of the exception is missing.

I keep one slot per worker in a small `Failures` class. Each worker writes only to its own slot, and the slots are read only after every thread is joined, so no mutex is needed. If several shares fail, the exception of the earliest failed share in text order is thrown. Which shares get as far as failing can still depend on timing, so the choice is not fully deterministic, but one real exception is always delivered.

Once one share has failed, the hits of the others will be thrown away, so it is wasteful to search on. An atomic flag in `Failures` tells the other workers, and both loops in `searchShare` test it before each string. Relaxed ordering is enough, because the flag publishes no data: a worker that sees it late merely searches a few more strings. A worker that starts late may still build its set before it notices the flag, which I accept for the sake of one simple check per string.

Stopping early is only safe if incomplete shares can never be returned as a result. The rethrow therefore has to come directly after the joins and before the shares are merged into `hits`. The flag is only set together with a stored exception, so whenever a loop has been cut short, `rethrow` has something to throw and the merge is not reached.

Marking `work` as `noexcept` states the property that the starting loop relies on: whether it runs on its own thread or on the calling one, it does not throw, so every started thread gets joined. I also widen the handler around `emplace_back` to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. In both cases the share is searched on the calling thread. `threads` has its capacity reserved beforehand, so the vector itself does not reallocate there. The include of `<system_error>` then has no purpose, while `<atomic>` and `<exception>` are needed.

For a single worker nothing changes for the caller. `searchShare` receives a `Failures` object whose flag is never set, and its exception still propagates directly without passing through a slot. For a search in which nothing throws, the flag stays false, both loops run over the same range as before, and `rethrow` returns without effect, so the hits and their order are the same.

A test would need a way to make a share throw, probably a replaced global `operator new` that fails on threads other than the main one. It should pin down that with 4096 strings on at least two cores `findHits` throws `std::bad_alloc` instead of ending the process, and that a following call without the injected failure returns the usual hits. A comparison of a large input's hits under both values of `MatchStrategy` would guard the path where nothing fails.

@@ -2,11 +2,14 @@
 // tells which match a string; a string the set gives up on, or a set the
 // engine refuses, is searched with each expression alone, so no hit is
 // lost. The strings are cut into contiguous shares, one per worker thread,
-// each with a set of its own, and the hits are put back in order.
+// each with a set of its own, and the hits are put back in order. If a
+// share throws, the other workers stop early, and the exception goes on to
+// the caller once all of them are done.
 #include "match.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace words {
@@ -15,6 +18,33 @@
 
 // Strings below this many per worker are not worth a thread.
 constexpr std::size_t kMinTextsPerWorker = 2048;
+
+// The exceptions thrown by the workers of one search. Each worker has a slot
+// of its own, and the slots are read only after all threads are joined; the
+// flag alone is read while they run.
+class Failures {
+ public:
+  explicit Failures(std::size_t workers) : thrown_(workers) {}
+
+  // Keeps the exception being handled as the one of this worker.
+  void keep(std::size_t worker) noexcept {
+    thrown_[worker] = std::current_exception();
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  bool any() const noexcept { return any_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception of the earliest share, if there is one.
+  void rethrow() const {
+    for (const std::exception_ptr& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+  std::atomic<bool> any_{false};
+};
 
 void searchEach(const std::vector<Regex>& expressions, const text& t,
                 std::size_t textIndex, std::vector<Hit>& hits) {
@@ -25,13 +55,15 @@
   }
 }
 
-// Searches texts[from, to) and returns their hits in text order.
+// Searches texts[from, to) and returns their hits in text order. Stops short
+// once another worker has failed, as the hits are then of no use.
 std::vector<Hit> searchShare(const std::vector<Regex>& expressions,
                              const std::vector<text>& texts, std::size_t from,
-                             std::size_t to, MatchStrategy strategy) {
+                             std::size_t to, MatchStrategy strategy,
+                             const Failures& failures) {
   std::vector<Hit> hits;
   if (strategy == MatchStrategy::kEachExpression) {
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && !failures.any(); ++i) {
       searchEach(expressions, texts[i], i, hits);
     }
     return hits;
@@ -41,7 +73,7 @@
   for (const Regex& re : expressions) patterns.push_back(re.pattern());
   const RegexSet set(patterns);
   std::vector<std::size_t> matched;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < to && !failures.any(); ++i) {
     const std::string& s = texts[i].s;
     if (!set.ok() || !set.matching(s, matched)) {
       searchEach(expressions, texts[i], i, hits);
@@ -66,24 +98,33 @@
   const std::size_t workers =
       std::clamp<std::size_t>(texts.size() / kMinTextsPerWorker, 1, cores);
   std::vector<std::vector<Hit>> shares(workers);
+  Failures failures(workers);
   const auto bound = [&](std::size_t w) { return texts.size() * w / workers; };
   if (workers == 1) {
-    shares[0] = searchShare(expressions, texts, 0, texts.size(), strategy);
+    shares[0] = searchShare(expressions, texts, 0, texts.size(), strategy,
+                            failures);
   } else {
-    const auto work = [&](std::size_t w) {
-      shares[w] =
-          searchShare(expressions, texts, bound(w), bound(w + 1), strategy);
+    // Must not throw: that would end the program, both on a worker thread
+    // and on this one while there are threads left to join.
+    const auto work = [&](std::size_t w) noexcept {
+      try {
+        shares[w] = searchShare(expressions, texts, bound(w), bound(w + 1),
+                                strategy, failures);
+      } catch (...) {
+        failures.keep(w);
+      }
     };
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w) {
       try {
         threads.emplace_back(work, w);
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         work(w);  // no thread to be had: this share is searched here
       }
     }
     for (std::thread& thread : threads) thread.join();
+    failures.rethrow();  // before the shares, maybe cut short, are used
   }
   std::vector<Hit> hits;
   for (std::vector<Hit>& share : shares) {
